The parcel export tests say a curve record already in the target is kept whichever way round it is stored, but they try only one way. They also never check an arc's record when the target already holds another arc's record, or when a read-only lines file refuses the export. Cover these cases, so that a duplicated, missing or stray curve record is caught.

The comment on the second half of the arc test promises that a record for the arc "either way round" is kept, but the code below it writes a single target curve file holding 3,20,"L",100,999. The parcel's own record is 20,3,"R",282.184,999, so only the opposite orientation is exercised. The simplest situation, in which the target already holds a record stored from 20 to 3, is not tested at all. The read-only case has a similar gap: it exports only AL1 and checks the polygons and lines files, but says nothing about the curve file.

These gaps matter because plausible faults would pass. Suppose the export recognised only records stored the opposite way. With 3,20,"L",100,999 in the target the present check still succeeds. With 20,3,"L",100,999 in the target, that faulty export would leave two records for one arc, and the new expectation of the unchanged text would fail. The opposite fault also passes today: an export that adds no curve record whenever the target has any curve file satisfies the present check. To catch it, I start a target with 20,4,"L",100,999, which shares point 20 but is a different arc, and expect that record followed by 20,3,"R",282.184,999.

For the kept record I loop over both orientations with a fresh directory for each, because a second export of AL3 into the same target would be refused as a parcel that already exists. Using "L" and 100 in both texts keeps them distinct from the source record, so an overwrite shows up as clearly as a duplicate. I also compare the target's lines file with the one from the first export in the same test. A kept curve record must suppress only the extra record, not the arc's line or the rest of the parcel, and reusing that earlier output avoids spelling the three lines out again.

The export is meant to put the polygons, lines and curve records in place together or not at all. AL1 cannot show this for curves, since exporting it creates no curve file even when it succeeds. AL3 does carry a record, so I run the read-only case for both parcels and add the expectation that target.cve does not exist. If curve records were written separately before the refusal, AL1 would still pass and AL3 would fail. Keeping AL1 in the loop preserves the present coverage, and the checks on the error, the polygons file and the unchanged 1,2,10.0000,5.000 line apply to both.

No production code has to change: the export's contract already says that an arc's record is appended only when the target lacks one, and that a failure adds none of the files. Both loops use SCOPED_TRACE, so a failure names the record text or the parcel that caused it. I considered separate tests for each orientation and each parcel, but the setup and the expectations are the same apart from one string, so a loop makes it plain that the outcome must not depend on that string.

@@ -74,10 +74,21 @@
                                         "20,3,1012.0000,15.708\r\n");
     EXPECT_EQ(d.dir.read("target.cve"), "20,3,\"R\",282.184,999\r\n");
 
-    ExportPlanDir e; // a record for the arc either way round is kept
-    e.dir.write("target.cve", "3,20,\"L\",100,999\r\n");
-    ASSERT_TRUE(e.exportParcel("AL3"));
-    EXPECT_EQ(e.dir.read("target.cve"), "3,20,\"L\",100,999\r\n");
+    // A record for the arc, stored either way round, is kept and no second one is added.
+    for (const char* kept : {"3,20,\"L\",100,999\r\n", "20,3,\"L\",100,999\r\n"}) {
+        SCOPED_TRACE(kept);
+        ExportPlanDir e;
+        e.dir.write("target.cve", kept);
+        ASSERT_TRUE(e.exportParcel("AL3"));
+        EXPECT_EQ(e.dir.read("target.cve"), kept);
+        EXPECT_EQ(e.dir.read("target.lns"), d.dir.read("target.lns")); // the arc's line is written
+    }
+
+    ExportPlanDir f; // a record for another arc from the same point does not stand in for it
+    f.dir.write("target.cve", "20,4,\"L\",100,999\r\n");
+    ASSERT_TRUE(f.exportParcel("AL3"));
+    EXPECT_EQ(f.dir.read("target.cve"), "20,4,\"L\",100,999\r\n"
+                                        "20,3,\"R\",282.184,999\r\n");
 }
 
 TEST(ExportParcel, RefusesBeforeWritingWhenLinesCannotBeLoadedOrTheParcelIsMissing) {
@@ -100,13 +111,16 @@
                   "Export Parcel error: Data for parcel missing");
         EXPECT_FALSE(d.dir.exists("target.ply"));
     }
-    {
-        // The target's lines file is read-only: its parcels do not gain one without lines.
+    // The target's lines file is read-only: its parcels do not gain one without lines, nor its
+    // curves a record without its arc (AL3 has an arc, AL1 has none).
+    for (const char* parcel : {"AL1", "AL3"}) {
+        SCOPED_TRACE(parcel);
         ExportPlanDir d;
         d.dir.write("target.lns", "1,2,10.0000,5.000\r\n");
         std::filesystem::permissions(d.dir.path("target.lns"), std::filesystem::perms::owner_read);
-        EXPECT_TRUE(test::Refused(d.exportParcel("AL1"), "Export Parcel error", "read-only"));
+        EXPECT_TRUE(test::Refused(d.exportParcel(parcel), "Export Parcel error", "read-only"));
         EXPECT_FALSE(d.dir.exists("target.ply"));
+        EXPECT_FALSE(d.dir.exists("target.cve"));
         EXPECT_EQ(d.dir.read("target.lns"), "1,2,10.0000,5.000\r\n");
     }
 }
